In the log settings dialog, what OK does can differ from what the user last chose. Switching the logging box off and on again can change the log folder. If the stored folder cannot be entered, it is replaced by "/"; if an entry is merely selected in the list, that entry is opened. Switching logging back on should leave the displayed folder alone, and a folder that fails to open should not displace it either. Likewise, answering the reset question with no should withdraw an earlier yes, so that OK does not delete a log the user decided to keep.

The folder in this dialog lives in three places at once. The control `kFolderText` shows it, `folders_` has its own current folder for the list, and `folderText_` is a slot that `OnInit` or `OpenSelected` sets and `Fill` empties. `Apply` reads only the control, so the control decides what gets stored. The other two can still overwrite it, and that is where the trouble starts.

The clearest case is a stored folder that exists but cannot be entered, for example because permission is missing. `FolderIsGone` deliberately does not count that as gone, so `OnInit` puts the stored path into the control and calls `Fill` with `false`. `ChangeTo` fails, the list stays at its starting folder "/", a box reports the failure, and the control keeps the stored path. Up to this point the behaviour is right.

Then the user unticks the logging box and ticks it again. The tick calls `OpenSelected`, which finds no selection and calls `Fill` with `true`. The slot is already empty, and `ChangeTo` documents an empty path as keeping the current folder, so it succeeds. `Fill` then writes `folders_.Current()` into the control. With a `logFilePath` of "/srv/locked/a.log", the control goes from "/srv/locked" to "/" without any message, and OK takes "/" as the folder.

The second case needs no broken folder. `OpenSelected` serves both the double click and the tick. If the control shows "/home/u/logs" and the user has clicked "[old]" once without opening it, unticking and ticking enters that entry, and the control changes to "/home/u/logs/old". Nobody expects a check box to act as a double click on a list.

The reset button has a related fault. A yes sets `deleteRequested_` to true, but any other answer leaves the mark as it was. A user who says yes, presses the button again and says no still loses the file on OK. The last answer should count, so I assign the result of the comparison with `MsgResult::Yes` directly.

For the folder, I want the text control to be the only holder of the folder that OK stores. The list's position then becomes a separate matter that may differ from it. That removes `folderText_` entirely. An empty slot currently means "stay where you are", and that hidden meaning is what turns a tick into a change of folder.

I considered a smaller repair: passing `false` to `Fill` on a tick, or refilling the slot from the control. Either would fix one path, but the slot and the ambiguous flag would remain, and `Fill` would still mix changing folder, reading, showing and reporting. I prefer to move the first two into a small class, `FolderBrowser`, which knows nothing of the dialog. Its `Open` returns a `View` with the list's folder, its entries, whether the requested folder was entered, and the name of any folder that failed.

The handler then has two distinct operations. `OpenSelected` enters the selected entry, and the text follows only if `entered` is true. `ListShown` lists whatever folder the text names and normally leaves the text alone. `OnInit` and the tick both use `ListShown`, and so does a double click that has no usable selection. `Present` fills the list, updates the text when asked, and shows the box after that, which is the order `Fill` has today.

With the same two inputs, the results become what the user sees. For "/srv/locked", the tick tries that folder again, reports "Der Ordner kann nicht gelesen werden." with "/srv/locked" as the caption, and the control still reads "/srv/locked". The repeated box is a visible difference, but it is honest, because logging is being switched on for a folder that still has a problem. If the folder has become accessible in the meantime, the list simply opens there. In the second example the control stays at "/home/u/logs", and the list is refilled without following "[old]".

A failed double click deserves the same care. Today it also writes `folders_.Current()` into the control, which replaces an inaccessible stored folder with the list's folder. With `view.entered` as the condition, the displayed folder stays. Where the list and the text already agree, the user sees the same text as before. A folder that can be entered but not read still becomes the displayed folder, and the box names it, as now.

One present behaviour should survive. When logging is off at the start, the control holds the program folder only as a suggestion, and if the first tick cannot enter it, the control falls back to the list's folder. Storing an unusable suggestion would be no improvement. I therefore keep a flag, `folderProposed_`, which `OnInit` sets when there is no log path and the first `ListShown` clears. A stored folder never carries that flag, nor does the program folder that replaces a stored one that is gone.

Relative paths are another trap. If the log path holds a relative folder such as "logs", the first listing resolves it against "/", because the list starts there. Resolving the same text again after the list has moved to "/logs" would look for "/logs/logs". `ListShown` therefore puts "/" in front of a text that does not begin with one, which gives the same folder at every tick. The name in the error box also agrees with what the first attempt gives today.

Some smaller points follow from this. `StoredFolder` takes over the check for a folder that is gone, including its message, so `OnInit` reads as two short cases. `Apply` still reads the control, and a comment there should say why, since the browser's folder could look like the obvious source. The comments that mention `Fill` and the slot have to change too. The template and the message texts stay the same.

Tests should pin down the tick with a stored folder that cannot be entered: untick, tick, then check that the text is unchanged and that OK keeps the folder. A second test selects an entry without opening it and expects the same text after the box is toggled. A third double-clicks an entry that cannot be entered while an inaccessible stored folder is displayed. For the reset button, yes followed by no and OK must leave the file in place, while no followed by yes must delete it. The first tick with logging off is worth a check as well, both with a usable program folder and with an unusable one.

@@ -16,10 +16,11 @@
 
 // Shows the log's folder and state, and stores the user's choice when OK is pressed.
 // LogSettingsDialog runs the template with a handler built for that one showing. OnInit loads the
-// window's log path into the controls; OnControl sends folder changes through OpenSelected to
-// Fill, and OK to Apply. folderText_ is a hand-over slot that OnInit or OpenSelected sets and Fill
-// empties, so Apply reads the folder back from its text control. Until Apply runs, the window's
-// path and the settings file stay as they were.
+// window's log path into the controls; OnControl sends a folder opened in the list to
+// OpenSelected, a tick of the logging box to ListShown, and OK to Apply. The folder text control
+// alone holds the folder that OK stores. The FolderBrowser's folder is only where the list stands;
+// the two differ while the text names a folder that cannot be entered. Until Apply runs, the
+// window's path and the settings file stay as they were.
 constexpr int kLoggingBox = 101;
 constexpr int kPathLabel = 200;
 constexpr int kFolderText = 201;
@@ -69,10 +70,42 @@
 bool FolderIsGone(const std::string& path) {
   struct stat info {};
   if (stat(path.c_str(), &info) == 0) return !S_ISDIR(info.st_mode);
-  // Other errors, such as missing permission, do not count as gone: OnInit then keeps the stored
-  // path and leaves it to Fill to report the trouble.
+  // Other errors, such as missing permission, do not count as gone: StoredFolder then keeps the
+  // stored path and leaves it to ListShown to report the trouble.
   return errno == ENOENT || errno == ENOTDIR;
 }
+
+// Where the folder list stands, what it holds there and what went wrong on the way; it knows
+// nothing of the dialog.
+class FolderBrowser {
+ public:
+  struct View {
+    bool entered = false;              // the folder asked for is the list's folder now
+    std::string folder;                // the list's folder
+    std::vector<std::string> entries;  // its subfolders, with the places
+    std::string failed;                // the folder that could not be entered or read, else empty
+  };
+
+  // Goes to a folder, given absolute or relative to the list's folder, and reads it. When it
+  // cannot be entered, the list's folder stays and is read again, so there is still a way out.
+  View Open(const std::string& target) {
+    View view;
+    view.entered = folders_.ChangeTo(target) == 0;
+    view.folder = folders_.Current();
+    int readError = 0;
+    view.entries = folders_.Entries(true, readError);
+    if (!view.entered) {
+      // A relative target is joined to the list's folder: "logs" in "/home" gives "/home/logs".
+      view.failed = NormalPath(target.front() == '/' ? target : view.folder + "/" + target);
+    } else if (readError != 0) {
+      view.failed = view.folder;
+    }
+    return view;
+  }
+
+ private:
+  FolderList folders_;
+};
 
 class LogSettingsHandler : public DialogHandler {
  public:
@@ -81,24 +114,17 @@
   void OnInit(Dialog& dialog) override {
     deleteRequested_ = false;
     const std::string& path = window_.logFilePath;
+    folderProposed_ = path.empty();
     if (!path.empty()) {
       dialog.SetItemText(kNameText, FileNameOf(path));
       dialog.SetCheck(kLoggingBox, true);
-      folderText_ = FolderOf(path);
-      if (FolderIsGone(folderText_)) {
-        Box(dialog, "Alter Protokollpfad existiert nicht mehr.", "", MsgIcon::Information);
-        folderText_ = ProgramFolder();
-      }
-      dialog.SetItemText(kFolderText, folderText_);
-      // With false the text control keeps the path just set, even when Fill cannot enter the
-      // folder.
-      Fill(dialog, false);
+      dialog.SetItemText(kFolderText, StoredFolder(dialog));
+      ListShown(dialog);
     } else {
       dialog.SetItemText(kNameText, window_.logFileName);
       dialog.SetCheck(kLoggingBox, false);
       Enable(dialog, false);
-      folderText_ = ProgramFolder();
-      dialog.SetItemText(kFolderText, folderText_);
+      dialog.SetItemText(kFolderText, ProgramFolder());
     }
   }
 
@@ -110,16 +136,15 @@
     if (notify != Notify::Clicked) return false;
     switch (id) {
       case kLoggingBox:
-        if (dialog.IsChecked(kLoggingBox)) OpenSelected(dialog);
+        // A selected entry is not opened here: only a double click chooses another folder.
+        if (dialog.IsChecked(kLoggingBox)) ListShown(dialog);
         Enable(dialog, dialog.IsChecked(kLoggingBox));
         return true;
       case kResetButton:
-        if (Box(dialog, "Soll die Protokolldatei wirklich gelöscht werden?", window_.logFilePath, MsgIcon::Question,
-                MsgButtons::YesNo) == MsgResult::Yes) {
-          // Just a mark: the file is deleted when OK reaches Apply, so leaving the dialog another
-          // way keeps it.
-          deleteRequested_ = true;
-        }
+        // Just a mark, which the last answer sets or takes back: the file is deleted when OK
+        // reaches Apply, so leaving the dialog another way keeps it.
+        deleteRequested_ = Box(dialog, "Soll die Protokolldatei wirklich gelöscht werden?", window_.logFilePath,
+                               MsgIcon::Question, MsgButtons::YesNo) == MsgResult::Yes;
         return true;
       case kIdOk:
         if (Apply(dialog)) dialog.End(kIdOk);
@@ -136,6 +161,15 @@
   MsgResult Box(Dialog& dialog, const std::string& text, const std::string& caption, MsgIcon icon,
                 MsgButtons buttons = MsgButtons::Ok) {
     return window_.host.MessageBox({text, caption, icon, buttons, true, &dialog});
+  }
+
+  // The folder of the window's log path; when it is gone, that is told and the program's folder
+  // takes its place.
+  std::string StoredFolder(Dialog& dialog) {
+    const std::string folder = FolderOf(window_.logFilePath);
+    if (!FolderIsGone(folder)) return folder;
+    Box(dialog, "Alter Protokollpfad existiert nicht mehr.", "", MsgIcon::Information);
+    return ProgramFolder();
   }
 
   // The settings file's folder.
@@ -153,43 +187,43 @@
     for (const int id : {kFolderList, kPathLabel, kFolderText, kNameText, kResetButton}) dialog.EnableItem(id, enabled);
   }
 
-  // Without a selection, or when Select yields no request, Fill gets folderText_ as it stands;
-  // that is how the first tick of the logging box lists the folder OnInit chose.
+  // Enters the entry selected in the list; the folder text follows only when that works. Without a
+  // selection, or for a text that is no entry, the folder shown is listed again.
   void OpenSelected(Dialog& dialog) {
     const int selected = dialog.ListSelection(kFolderList);
-    if (selected >= 0) {
-      if (std::optional<std::string> request = FolderList::Select(dialog.ListText(kFolderList, selected))) {
-        folderText_ = *request;
-      }
-    }
-    Fill(dialog, true);
-  }
-
-  // Makes the folder text the current folder and lists it with the places; a folder that cannot be
-  // entered or read is told, and the list still shows the way out.
-  void Fill(Dialog& dialog, bool showFolder) {
-    const int changeError = folders_.ChangeTo(folderText_);
-    const std::string tried = folderText_;
-    folderText_.clear();
-    int readError = 0;
-    const std::vector<std::string> entries = folders_.Entries(true, readError);
+    std::optional<std::string> request;
+    if (selected >= 0) request = FolderList::Select(dialog.ListText(kFolderList, selected));
+    if (!request) {
+      ListShown(dialog);
+      return;
+    }
+    const FolderBrowser::View view = browser_.Open(*request);
+    Present(dialog, view, view.entered);
+  }
+
+  // Lists the folder that the folder text names. The text stays, even when the folder cannot be
+  // entered; only a proposed folder gives way to the list's folder.
+  void ListShown(Dialog& dialog) {
+    const std::string shown = dialog.ItemText(kFolderText);
+    // A relative text always counts from the root, however far the list has gone since.
+    const FolderBrowser::View view = browser_.Open(shown.starts_with('/') ? shown : "/" + shown);
+    Present(dialog, view, folderProposed_);
+    folderProposed_ = false;
+  }
+
+  // Puts a view into the list, and its folder into the folder text when withText; a folder that
+  // could not be entered or read is told.
+  void Present(Dialog& dialog, const FolderBrowser::View& view, bool withText) {
     dialog.ListClear(kFolderList);
-    for (const std::string& entry : entries) dialog.ListAdd(kFolderList, entry);
-    if (showFolder) dialog.SetItemText(kFolderText, folders_.Current());
-    if (changeError != 0 || readError != 0) {
-      // A failed change names the folder that was tried, a relative one joined to the current
-      // folder ("logs" in "/home" gives "/home/logs"); a failed read names the current folder
-      // itself.
-      const std::string folder = changeError != 0
-                                     ? NormalPath(tried.front() == '/' ? tried : folders_.Current() + "/" + tried)
-                                     : folders_.Current();
-      Box(dialog, "Der Ordner kann nicht gelesen werden.", folder, MsgIcon::Stop);
-    }
+    for (const std::string& entry : view.entries) dialog.ListAdd(kFolderList, entry);
+    if (withText) dialog.SetItemText(kFolderText, view.folder);
+    if (!view.failed.empty()) Box(dialog, "Der Ordner kann nicht gelesen werden.", view.failed, MsgIcon::Stop);
   }
 
   // False when the folder cannot be kept: the dialog stays open and nothing has changed.
   bool Apply(Dialog& dialog) {
     const bool logging = dialog.IsChecked(kLoggingBox);
+    // The text, not the browser's folder: a stored folder that cannot be entered just now is kept.
     const std::string folder = dialog.ItemText(kFolderText);
     // Tested ahead of the deletion and the writes, so a refusal leaves log and settings untouched.
     // The size counts bytes, so an umlaut in UTF-8 takes two.
@@ -218,8 +252,9 @@
 
   CounterWindow& window_;
   bool deleteRequested_ = false;
-  std::string folderText_;
-  FolderList folders_;
+  // The folder text is only the program's folder, offered while logging is off and not listed yet.
+  bool folderProposed_ = false;
+  FolderBrowser browser_;
 };
 
 }  // namespace
